Reading the airport list and picking the airports in reach are harder to follow than the work they do. The list is filled in place, so it has to be emptied at two points to keep a failed read from leaving part of it behind. Each coordinate read repeats the name of its conversion by hand. The reach walk relies on an artificial starting distance that must stay above the reach limit. Please simplify both so that these precautions are no longer needed. Results, log line, error texts and the empty list after a failed read must stay as they are.

I start with `lf_readList`, because most of the awkwardness in `gf_readAirports` comes from it. It appends each airport straight to the global `g_airports`, and its own comment warns that one unreadable number throws in the middle of the list. From that moment the global holds part of a file, and a different function has to know about it and repair it.

That repair is why `gf_readAirports` clears the list twice. It clears once at the top of the `try`, because a failed earlier attempt may have left something behind, and again in the `catch`, before the error goes out. Each clear has its own comment, and the two together protect one rule: nobody should work with part of a list. I would rather have the structure of the code guarantee that rule.

The direct way is for `lf_readList` to build a local vector and return it. If a number cannot be read, the vector is destroyed while the exception leaves the function, and the global has never seen the partial content. Sorting, the log line and `shrink_to_fit` then also belong in that function, because they finish the same vector. `gf_readAirports` is left with three jobs: deciding whether to read, translating the exception and setting the flag.

One clear has to stay. `g_airports` is an extern vector, so something else could have filled it while `lf_airportsRead` is still false. Today a failed read empties the list in that case too. If I dropped both clears, the old content would survive the failure. I therefore empty the list once, before the `try`, and assign the finished vector in one step inside it. After a failure the list is then empty, just as it is now.

A concrete failure shows the difference. Take a file whose first airport is fine and whose second has `lat="abc"`. At present the first airport is already in `g_airports` when the second throws `std::invalid_argument` with the text `stod`. The `catch` clears the list and throws the user error with that text. With the local vector, the first airport exists only inside `lf_readList` and disappears with it. The caller gets the same user error with the same text, and the global is empty throughout.

The order of the finishing steps matters a little. The log line is written inside the `try` today, so an exception from formatting or logging also becomes the user error and leaves an empty list. If I logged after assigning to the global, such an exception would leave a full list with the flag unset. Logging inside `lf_readList`, before it returns, keeps the present outcome, and the count in the message is still the size of the sorted list.

`gf_readAirports` also ends with the same expression it returns early with, `!g_airports.empty()`. Turning the early return into an `if (!lf_airportsRead)` block leaves a single return. A file that reads well but lists no airport still sets the flag, so it is not read again and the answer stays false. The call to `g_airportsFile()` stays outside the `try`, so an exception from building the path is still not turned into the list error.

The number reads have a smaller form of the same problem. Each of the three calls wraps `gf_attrString` and then passes a conversion name that must agree with the template argument: `double` with `stod`, `float` with `stof`. Nothing checks that agreement, and the name is the whole text of the failure that `e.what()` passes on. Since the type already determines the name, `lf_attrNumber` can take the node and the attribute name and work out the conversion itself.

I keep a local called `conversion` in that function, so the rest of the body, which probably uses the old parameter by that name, should need no change. A `static_assert` limits `Number` to `float` and `double`, because any other type would otherwise silently be reported as `stod`. I do not switch to `gf_attrDouble`: by its declaration it gives 0 for a missing attribute, whereas here a missing attribute has to fail the read.

The altitude keeps its detour through `float`. An `alt` of `11.3` is stored as about 11.3000002 today because it is read as `float` and then widened, and the new call does the same. Reading it as `double` would look tidier, but it would change a stored value, which is not wanted here. I move the per-airport fields into `lf_readAirport`, so that the loop in `lf_readList` only collects what it returns.

In `gf_airportsInReach`, the starting value `lf_searchStartNm` is 100.0 and exists only so that the first airport within 5.0 miles passes `d < bestNm`. Its comment has to warn that it must be larger than `lf_reachNm`. Asking whether a best airport exists yet states the condition directly, and the constant can go. I considered starting at `lf_reachNm` instead, but the strict comparison would then reject an airport at exactly 5.0 miles, which the present `d <= lf_reachNm` accepts.

The walk also keeps two pointers that are copied into the two optionals after the loop, each behind its own null check. Working on `AirportsInReach` directly removes that second stage. When a nearer airport appears, the old `best` moves into `neighbour` and the new one is copied into `best`. The present guard around `neighbour = best` is unnecessary: while there is no best there is no neighbour either, so moving an empty optional changes nothing. The cost is one copy of an airport per displacement, and only for airports within reach, which is negligible next to a distance calculation for every airport.

Airports met at 4, 2 and 3 miles show that the walk behaves the same. Today 4 passes because it is below 100, then 2 displaces it and 4 becomes the neighbour, and 3 fails against 2. With the new condition, 4 passes because there is no best yet, 2 moves it to `neighbour`, and 3 fails in the same way. Met as 2, 3, 4, both forms give best 2 and no neighbour. The odd neighbour rule is therefore kept on purpose, and its comment stays true.

Tests should pin down the points where a simplification like this could slip. A failed read must leave `g_airports` empty even if the list held entries beforehand, and a later call with a good file must succeed. A bad `lat` should still report `stod` and a bad `alt` should report `stof`. For the reach walk, an airport exactly on the limit is worth a case, as are the two meeting orders above. The one difference another thread could observe is that the list stays empty during the read instead of growing, and the lookups should not run at that time anyway.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,20 +31,22 @@
 
 constexpr std::size_t lf_airportReserve = 44000;
 constexpr double lf_reachNm = 5.0;
-// Has to be larger than lf_reachNm, so that the first airport within reach always beats the
-// starting distance.
-constexpr double lf_searchStartNm = 100.0;
 constexpr double lf_metresPerNm = 1852.0;
 
 // Set after a complete read only, so a failed read is tried again by the next call.
 bool lf_airportsRead = false;
 
-// The standard string-to-number conversion (leading blanks skipped, text after
-// the number ignored, std::invalid_argument or std::out_of_range named after
-// the conversion), but independent of the process locale.
+// Reads an attribute the way the standard string-to-number conversion does
+// (leading blanks skipped, text after the number ignored, std::invalid_argument
+// or std::out_of_range named after the conversion), but independent of the
+// process locale.
 template <typename Number>
-Number lf_convert(const std::string& text, const char* conversion)
-{
+Number lf_attrNumber(const pugi::xml_node& node, const char* name)
+{
+    static_assert(std::is_same_v<Number, float> || std::is_same_v<Number, double>);
+    // Becomes the text of the user error when the number cannot be read.
+    constexpr const char* conversion = std::is_same_v<Number, float> ? "stof" : "stod";
+    const std::string text = gf_attrString(node, name);
     const char* begin = text.data();
     const char* const end = text.data() + text.size();
     while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) {
@@ -66,9 +70,21 @@
     return value;
 }
 
-// Appends to g_airports as it goes. One number that cannot be read throws in the middle of the
-// list, and gf_readAirports then drops what was added.
-void lf_readList(const fs::path& path)
+AirportInfo lf_readAirport(const pugi::xml_node& airport)
+{
+    AirportInfo info;
+    info.code = gf_attrString(airport, "code");
+    info.iata = gf_attrString(airport, "iata");
+    info.lat = lf_attrNumber<double>(airport, "lat");
+    info.lon = lf_attrNumber<double>(airport, "lon");
+    // Read with float precision and then widened: "11.3" is stored as about 11.3000002.
+    info.alt = static_cast<double>(lf_attrNumber<float>(airport, "alt"));
+    return info;
+}
+
+// Returns the whole list, sorted by code, and leaves g_airports alone. One number that cannot be
+// read throws, and the airports read before it are dropped with the local list.
+std::vector<AirportInfo> lf_readList(const fs::path& path)
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
@@ -79,16 +95,18 @@
     if (!root) {
         throw std::runtime_error(path.string() + " not found");
     }
+    std::vector<AirportInfo> airports;
+    airports.reserve(lf_airportReserve);
     for (const pugi::xml_node airport : root.children("airport")) {
-        AirportInfo info;
-        info.code = gf_attrString(airport, "code");
-        info.iata = gf_attrString(airport, "iata");
-        info.lat = lf_convert<double>(gf_attrString(airport, "lat"), "stod");
-        info.lon = lf_convert<double>(gf_attrString(airport, "lon"), "stod");
-        // Read with float precision and then widened: "11.3" is stored as about 11.3000002.
-        info.alt = static_cast<double>(lf_convert<float>(gf_attrString(airport, "alt"), "stof"));
-        g_airports.push_back(std::move(info));
-    }
+        airports.push_back(lf_readAirport(airport));
+    }
+    // Also fixes the order in which gf_airportsInReach meets the airports, and with it which
+    // one becomes the neighbour.
+    std::sort(airports.begin(), airports.end(),
+              [](const AirportInfo& a, const AirportInfo& b) { return a.code < b.code; });
+    gf_logLine(fmt::format("{} airports read from \"{}\"", airports.size(), path.string()));
+    airports.shrink_to_fit();
+    return airports;
 }
 
 }  // namespace
@@ -111,31 +129,19 @@
 
 bool gf_readAirports()
 {
-    if (lf_airportsRead) {
-        // A file that was read well but lists no airport is not read again; the answer stays
-        // false.
-        return !g_airports.empty();
-    }
-    const fs::path& path = g_airportsFile();
-    try {
-        // A failed earlier attempt may have left part of the list behind.
+    // A file that was read well but lists no airport is not read again; the answer stays false.
+    if (!lf_airportsRead) {
+        const fs::path& path = g_airportsFile();
+        // Emptied before the read and filled in one step after it, so that a failed read leaves
+        // an empty list, whatever was in it before.
         g_airports.clear();
-        if (g_airports.capacity() < lf_airportReserve) {
-            g_airports.reserve(lf_airportReserve);
+        try {
+            g_airports = lf_readList(path);
+        } catch (const std::exception& e) {
+            throw zvk::UserErrorException(errc::airportListUnreadable, e.what());
         }
-        lf_readList(path);
-        // Also fixes the order in which gf_airportsInReach meets the airports, and with it which
-        // one becomes the neighbour.
-        std::sort(g_airports.begin(), g_airports.end(),
-                  [](const AirportInfo& a, const AirportInfo& b) { return a.code < b.code; });
-        gf_logLine(fmt::format("{} airports read from \"{}\"", g_airports.size(), path.string()));
-        g_airports.shrink_to_fit();
-    } catch (const std::exception& e) {
-        // Emptied before the error goes out, so no caller can work with part of a list.
-        g_airports.clear();
-        throw zvk::UserErrorException(errc::airportListUnreadable, e.what());
-    }
-    lf_airportsRead = true;
+        lf_airportsRead = true;
+    }
     return !g_airports.empty();
 }
 
@@ -152,28 +158,19 @@
 
 AirportsInReach gf_airportsInReach(LatLon position)
 {
-    const AirportInfo* best = nullptr;
-    const AirportInfo* neighbour = nullptr;
-    double bestNm = lf_searchStartNm;
+    AirportsInReach result;
+    double bestNm = 0.0;  // means something only once result.best is set
     for (const AirportInfo& airport : g_airports) {
         const double d = gf_distanceNm(position, LatLon{airport.lat, airport.lon});
         // Airports met at 4, 2 and 3 miles give best 2 and neighbour 4: the one at 3 miles
         // displaces nothing and is forgotten. Met in the order 2, 3, 4 they give no neighbour at
         // all.
-        if (d <= lf_reachNm && d < bestNm) {
+        if (d <= lf_reachNm && (!result.best || d < bestNm)) {
+            // The first airport in reach displaces nothing, and the neighbour stays empty.
+            result.neighbour = std::move(result.best);
+            result.best = airport;
             bestNm = d;
-            if (best != nullptr) {
-                neighbour = best;
-            }
-            best = &airport;
         }
-    }
-    AirportsInReach result;
-    if (best != nullptr) {
-        result.best = *best;
-    }
-    if (neighbour != nullptr) {
-        result.neighbour = *neighbour;
     }
     return result;
 }
